The summary that ends a long `vellumconv scan` gives one total of finds, with the number of files, their size and the time. It does not say how many were TIMs, BMPs or sheets. It does not mention that nested finds were skipped because they were not asked for, and after an extraction its total also counts finds that never became files. Make the summary also give the finds by kind, the nested ones left out, and the finds not extracted, each where there are any. The present wording should stay as the start of the line, and the lines for the finds must not change.

`Summary` formats one number about the finds, `m_nFound`, followed by the file count, the amount of data and the seconds. Someone who scans a disc image for textures and reads "12 found" cannot tell whether that means twelve TIMs or mostly bitmaps without counting the output lines. The kind is known for each find when it arrives, in `find.item.kind`, but nothing in the run's counters keeps it.

Two further facts are lost. The find callback in `ScanFile` returns at once for a nested find when `m_options.bNested` is false, so the user gets no hint that something was skipped. In an extraction, `nFound` is incremented before anything is written, so a find whose output fails still counts as found. The failure has its own message, but on a long run that message may have scrolled far away by the time the summary appears.

I keep the existing sentence as it is and append the details after a colon. Putting the kinds in parentheses right after the total would read slightly better, but it would break up the "N found in M files" wording that someone may match on, and the line already has parentheses for the size. A suffix leaves the front intact, and it is empty when there is nothing to tell.

For the kinds I use a `std::map` from the kind to its count, filled in the callback. It holds an entry only for a kind that was found, so the summary needs no test for zero counts. Iteration follows the values of the `SCAN_` constants, which gives TIM, BMP and BFNT in that order. The names come from `ScanKindName`, so the summary says "tim", "bmp" and "bfnt". Three separate counters would need a branch per kind in two places. The nested finds get a plain counter, incremented just before the early return, so they stay out of both the total and the kinds. With nested finds asked for, they take the normal path and are counted by kind like the others.

For finds not extracted I considered a counter raised wherever an extraction fails. That would miss outputs that are written properly but fail later, when they are put in place, because `CConvCommits` handles that stage. It already offers `InPlaceCount`, the number of items whose outputs are in place, and each extracted find is one item. The difference between `m_nFound` and that number therefore covers both kinds of failure. This needs the summary to be built after the last commit round, which I believe is the order in `Run` but should confirm. The figure is given only when `m_bExtract` is set, since a plain scan puts nothing in place and every find would look lost.

Take an extraction from two files of 700.0 MiB together that meets nine TIMs, three BMPs and four nested finds, where one output fails, in 3.1 seconds. The present line is "vellumconv: 12 found in 2 files (700.0 MiB) in 3.1 s". The new line is "vellumconv: 12 found in 2 files (700.0 MiB) in 3.1 s: 9 tim, 3 bmp; 4 nested left out; 1 not extracted". For one file with no finds at all, both give "vellumconv: 0 found in 1 file (700.0 MiB) in 3.1 s", because the map is empty and the other two figures are zero.

The audience of the line does not change. `CConvCommits::Finish` prints the summary only when no signal came and a progress line showed, so short runs and redirected output get nothing new. The text the callback builds for each find with `FindLine` is untouched, so scripts that read standard output or the JSON form are unaffected.

A test should pin the suffix for a mix of kinds, its absence when nothing is found, and the nested figure with and without nested finds asked for. It should also check an extraction where one target cannot be written, which must say "1 not extracted", and a plain scan, which must never say it. Since the summary depends on a terminal and a run long enough for a progress line, such a test probably needs a pseudo-terminal and a large input.

@@ -159,6 +159,8 @@
     int PutInPlace();
     void Message(const std::string& strPath, const std::string& strMessage) { m_commits.Message(strPath, strMessage); }
     std::string Summary(std::size_t nFiles) const;
+    // The end of the summary: the finds by kind, and those left out or not extracted.
+    std::string Breakdown() const;
     // A signal stops only an extraction: a plain scan writes nothing to clean up.
     bool Stopped() const { return m_commits.Caught() != 0; }
 
@@ -175,14 +177,41 @@
     std::string m_strInputReplaced;
     std::uint64_t m_nBytes = 0;
     std::uint64_t m_nFound = 0;
+    std::map<unsigned, std::uint64_t> m_kindCounts;  // the finds counted in m_nFound, by kind
+    std::uint64_t m_nNestedLeftOut = 0;              // nested finds nobody asked for
     bool m_bAnyFailed = false;
     bool m_bGreysTold = false;  // the note on finds without a CLUT, once a run
 };
 
+// ": 9 tim, 3 bmp; 4 nested left out; 1 not extracted", each part only when there are any;
+// empty when there is nothing to tell. For an extraction, right only after the last commit.
+std::string CScanRun::Breakdown() const
+{
+    std::vector<std::string> parts;
+    std::string strKinds;
+    for (const auto& [kind, nCount] : m_kindCounts)
+        strKinds += (strKinds.empty() ? "" : ", ") + std::to_string(nCount) + " " + ScanKindName(kind);
+    if (!strKinds.empty())
+        parts.push_back(strKinds);
+    if (m_nNestedLeftOut > 0)
+        parts.push_back(std::to_string(m_nNestedLeftOut) + " nested left out");
+    // Each find extracted is one item, so those not in place failed, in the writing or in
+    // the commit.
+    const std::uint64_t nInPlace = m_commits.InPlaceCount();
+    if (m_bExtract && nInPlace < m_nFound)
+        parts.push_back(std::to_string(m_nFound - nInPlace) + " not extracted");
+
+    std::string strBreakdown;
+    for (const std::string& strPart : parts)
+        strBreakdown += (strBreakdown.empty() ? ": " : "; ") + strPart;
+    return strBreakdown;
+}
+
 std::string CScanRun::Summary(std::size_t nFiles) const
 {
     return ConvFormat("vellumconv: %llu found in %zu file%s (%s) in %.1f s", static_cast<unsigned long long>(m_nFound),
-                      nFiles, nFiles == 1 ? "" : "s", Amount(m_nBytes).c_str(), m_commits.Progress().Seconds());
+                      nFiles, nFiles == 1 ? "" : "s", Amount(m_nBytes).c_str(), m_commits.Progress().Seconds()) +
+           Breakdown();
 }
 
 // Refusals before anything is scanned: two files whose finds would get the same names, and a
@@ -281,7 +310,11 @@
             source, settings, m_commits.StopFlag(),
             [&](const ConvScanFind& find) {
                 if (find.bNested && !m_options.bNested)
+                {
+                    ++m_nNestedLeftOut;
                     return;
+                }
+                ++m_kindCounts[find.item.kind];
                 ++nFound;
                 if (!m_bExtract)
                 {
